The stock graph tests repeat their setup. Each platform filter is created with a full CoCreateInstance call, checked and added to the graph by hand. The WAVE parser test also builds the same chain of file reader and parser twice, once for the filter's graph and once for the comparison graph. The second copy does the steps in a different order, so a reader must compare them to see that both graphs start alike. That setup should be written once, so the tests show mainly what they check. Existing checks must stay, and a filter that cannot be created must still report its HRESULT and stop the test.

The two tests in this file need four platform filters: the Sample Grabber, the Null Renderer, the file reader and the WAVE parser. For each one the present code declares an empty ComPtr, calls CoCreateInstance with the same context and IID_PPV_ARGS, asserts S_OK and passes the result to Add. Because the reader and the parser are needed in two graphs, this sequence occurs six times. What differs between the occurrences is the class id, the name and the graph, and those are hard to pick out of the long lines.

The larger repetition is in the WAVE parser test. It builds a graph in which a file reader loads the temporary WAVE file and feeds the parser, and later it builds the same pair in a graph called other. The second pair exists so that refusal, the parser's own answer to the reconnection type, can be compared with output, the result of connecting the filter. That comparison is only meaningful if both parsers are set up the same way, and today the reader has to establish that from two blocks that order their steps differently.

I want two helpers in the file's anonymous namespace. AddPlatformFilter takes a graph, a class id and a name, creates the filter, adds it and returns it. AddWavParser builds on it: it adds the reader, loads the file, adds the parser and connects the two. The second helper contains the first, so the WAVE test needs one call per graph, while the Sample Grabber test uses AddPlatformFilter directly for its two filters.

The main design question is how a helper reports failure, because gtest's ASSERT macros return from the enclosing function and so need a void return type. AddPlatformFilter returns a ComPtr, so it uses EXPECT_EQ on the CoCreateInstance result and returns an empty pointer if creation fails. The caller then asserts the pointer, which is the same pattern the tests already use for CreateChangeDetection. It also must not hand a null filter to Add, so the Add call is guarded.

AddWavParser has several steps that depend on each other, so I make it void and let it use ASSERT inside. It hands the reader and the parser back through reference parameters. A fatal failure in a helper only leaves the helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to ask an empty parser for its pins. Returning a small struct would be an alternative, but then each step would need an EXPECT and an early return, which is longer and easier to get wrong.

I considered moving these helpers into FilterGraph, next to Add and Connect, since other graph tests could then use them. That would widen a shared class for steps that concern the platform's own filters, and the repetition I can point to is in these two tests. Keeping them local is the smaller step, and they can still move later if another test needs them.

One ordering detail changes in the first graph. At present the reader and parser are connected after the change detection filter and the sink have been added; with the helper they are connected before that. The order in which filters enter the graph stays reader, parser, change detection, sink. Connect goes through ConnectDirect on two given pins, so filters that join later play no part in it. The parser's output pin is still looked up after its input is connected, which matters because the parser probably creates that pin only then. In the second graph the parser is now created after the file is loaded, as the first graph already does.

The variables readerOut and parserIn stay in the test, although it no longer connects them itself. The checks at the end of the test ask whether those two pins are still connected, so it still needs them. Looking them up after the connection should give the same pins, because PinOf returns the first pin in the given direction.

Two inputs show the behaviour. With CLSID_NullRenderer available, both the present lines and the new ones create the filter, add it as "renderer" and continue. If CLSID_WAVEParser is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154. Today ASSERT_EQ reports that value and ends the test. With the helpers, EXPECT_EQ reports the same value, ASSERT_TRUE(parser) ends AddWavParser, and ASSERT_NO_FATAL_FAILURE ends the test. The log gets extra entries for the one cause, but the HRESULT is still there and nothing runs on an empty pointer.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is the existing set of expectations, above all that refusal equals output, and I leave those lines alone. Load, the query for IFileSourceFilter and the connection of reader to parser each keep their S_OK assertion, now inside AddWavParser, so both graphs are held to the same conditions.

@@ -28,6 +28,31 @@
 namespace
 {
 
+// Creates the platform's filter of that class and adds it to the graph;
+// empty, with the failure recorded, when it cannot be created.
+ComPtr<IBaseFilter> AddPlatformFilter(FilterGraph& graph, REFCLSID clsid, LPCWSTR name)
+{
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)));
+    if (filter)
+        graph.Add(filter.Get(), name);
+    return filter;
+}
+
+// Adds the platform's file reader, loaded with the file, and its WAVE parser
+// to the graph and connects the two. Call it in ASSERT_NO_FATAL_FAILURE.
+void AddWavParser(FilterGraph& graph, const CTestWavFile& wav, ComPtr<IBaseFilter>& reader, ComPtr<IBaseFilter>& parser)
+{
+    reader = AddPlatformFilter(graph, CLSID_AsyncReader, L"file");
+    ASSERT_TRUE(reader);
+    ComPtr<IFileSourceFilter> file;
+    ASSERT_EQ(S_OK, reader.As(&file));
+    ASSERT_EQ(S_OK, file->Load(wav.Path().c_str(), nullptr));
+    parser = AddPlatformFilter(graph, CLSID_WAVEParser, L"parser");
+    ASSERT_TRUE(parser);
+    ASSERT_EQ(S_OK, graph.Connect(PinOf(reader.Get(), PINDIR_OUTPUT).Get(), PinOf(parser.Get(), PINDIR_INPUT).Get()));
+}
+
 TEST_F(GraphTest, EveryAcceptedTypeIsMarkedEndToEndThroughTheSampleGrabber)
 {
     std::uint32_t seed = 100;
@@ -43,13 +68,10 @@
         const ComPtr<IBaseFilter> filter = CreateChangeDetection();
         ASSERT_TRUE(filter);
         graph.Add(filter.Get(), L"change detection");
-        ComPtr<IBaseFilter> grabberFilter;
-        ASSERT_EQ(S_OK,
-                  CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&grabberFilter)));
-        graph.Add(grabberFilter.Get(), L"grabber");
-        ComPtr<IBaseFilter> renderer;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer)));
-        graph.Add(renderer.Get(), L"renderer");
+        ComPtr<IBaseFilter> grabberFilter = AddPlatformFilter(graph, CLSID_SampleGrabber, L"grabber");
+        ASSERT_TRUE(grabberFilter);
+        ComPtr<IBaseFilter> renderer = AddPlatformFilter(graph, CLSID_NullRenderer, L"renderer");
+        ASSERT_TRUE(renderer);
 
         ComPtr<ISampleGrabber> grabber;
         ASSERT_EQ(S_OK, grabberFilter.As(&grabber));
@@ -84,14 +106,8 @@
 
     FilterGraph graph;
     ComPtr<IBaseFilter> reader;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&reader)));
-    graph.Add(reader.Get(), L"file");
-    ComPtr<IFileSourceFilter> file;
-    ASSERT_EQ(S_OK, reader.As(&file));
-    ASSERT_EQ(S_OK, file->Load(wav.Path().c_str(), nullptr));
     ComPtr<IBaseFilter> parser;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WAVEParser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&parser)));
-    graph.Add(parser.Get(), L"parser");
+    ASSERT_NO_FATAL_FAILURE(AddWavParser(graph, wav, reader, parser));
     const ComPtr<IBaseFilter> filter = CreateChangeDetection();
     ASSERT_TRUE(filter);
     graph.Add(filter.Get(), L"change detection");
@@ -100,7 +116,6 @@
 
     const ComPtr<IPin> readerOut = PinOf(reader.Get(), PINDIR_OUTPUT);
     const ComPtr<IPin> parserIn = PinOf(parser.Get(), PINDIR_INPUT);
-    ASSERT_EQ(S_OK, graph.Connect(readerOut.Get(), parserIn.Get()));
     const ComPtr<IPin> parserOut = PinOf(parser.Get(), PINDIR_OUTPUT);
     const ComPtr<IPin> filterIn = PinOf(filter.Get(), PINDIR_INPUT);
     const ComPtr<IPin> filterOut = PinOf(filter.Get(), PINDIR_OUTPUT);
@@ -126,15 +141,7 @@
     FilterGraph other;
     ComPtr<IBaseFilter> otherReader;
     ComPtr<IBaseFilter> otherParser;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&otherReader)));
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WAVEParser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&otherParser)));
-    other.Add(otherReader.Get(), L"file");
-    other.Add(otherParser.Get(), L"parser");
-    ComPtr<IFileSourceFilter> otherFile;
-    ASSERT_EQ(S_OK, otherReader.As(&otherFile));
-    ASSERT_EQ(S_OK, otherFile->Load(wav.Path().c_str(), nullptr));
-    ASSERT_EQ(S_OK, other.Connect(PinOf(otherReader.Get(), PINDIR_OUTPUT).Get(),
-                                  PinOf(otherParser.Get(), PINDIR_INPUT).Get()));
+    ASSERT_NO_FATAL_FAILURE(AddWavParser(other, wav, otherReader, otherParser));
     CTestSinkFilter* otherSink = nullptr;
     other.Add(MakeSink(otherSink).Get(), L"sink");
     const HRESULT refusal =
